When a JSON text holds a character that cannot be seen, such as a no-break space pasted from a web page, the fault message quotes that character as it is. The reader gets a blank between two quotes, or nothing at all between them, and cannot tell it from an ordinary space. We want the message to give the code point and a short readable name for Unicode spaces, zero width characters, soft hyphens, line and paragraph separators, direction marks and controls, and a stray byte order mark. Visible characters, ordinary spaces and control characters should read as they do today.

The words for an offending character come from `found`. After its word check it decodes one UTF-8 character. It reports undecodable bytes in hex, gives C0 and C1 controls as a U+ code, and puts anything else between single quotes. The comment above it promises what stands there "as people can read it", and the last case does not always keep that promise.

The `isControl` test covers code points below 0x20 and those from 0x7F up to 0x9F. U+00A0, the no-break space, is the first code point behind that second range, so it falls through to the quoted return. The same happens to U+200B, U+2028 and U+FEFF. Quoting is right for a character with a visible shape, but these have none, or only a blank one. The person who needs the message most, because an editor shows nothing wrong either, learns the least from it.

Take an array whose second element is preceded by U+00A0, which is the bytes C2 A0. With the cursor on that character, `found` returns two quotes with the no-break space between them, which looks exactly like a quoted ordinary space. With the new lookup it returns "the character U+00A0 (no-break space)". For U+200B, present output shows two quotes with apparently nothing between them, and the new text is "the character U+200B (zero width space)". The caller probably puts its own expectation in front of these words, and that part is not affected.

The simplest remedy would be to widen `isControl`, so that these characters also print as a bare code. I prefer to add a name, because a code such as U+2060 means little to someone who is mending a configuration by hand, while "word joiner" can be searched for in an editor. Controls keep their present form without a name, since their wording is established and tests may compare it exactly. Accepting the additional blanks as whitespace is not an option either: JSON does not allow them between tokens, and the scanner exists to say so.

The names go into a small table of ranges, `invisibleRanges`, read by a free function `invisibleName` next to `hexCode`. Ranges suit the data, because U+2000 to U+200A are all spaces that differ only in width, and the direction controls come in two short runs. One common name for such a run is enough, as the exact code stands beside it. A linear search over about twenty rows costs nothing that matters, since the lookup happens only while a message is being built. An empty name means that the character is not in the table, so `found` goes on to the quoted form.

Some boundaries need care. The ordinary space U+0020 is deliberately not in the table, so it still appears in quotes, as do letters with accents and emoji. The lookup comes after the check for `step.codePoint`, so it never reads a missing code point, and after `isControl`, so controls are settled first. Every code point in the table fits into four hexadecimal digits, which matters because `hexCode` drops bits beyond the requested width. A later row above U+FFFF would therefore need a wider code, and I note this at the table.

Only the wording changes. `found` is const and merely describes the character at the cursor, so which texts count as JSON and which offset a fault carries do not depend on it. The comment inside `found` and the overview at the top both describe how characters become readable words, so both have to mention the new case.

A test should pin down the full wording for U+00A0 and U+200B, and for one character inside a range, for example U+2009 as "typographic space". It should also check both ends of a range, such as U+202A and U+202E, since the comparison includes them. On the other side, it should confirm that "é" and an ordinary space are still quoted and that U+0085 still gives its code without a name. A no-break space inside a quoted string is worth a case as well, because it is legal there and should probably give no fault at all.

@@ -18,8 +18,8 @@
 // that holds the bracket closing each open container. run alternates value, which descends through
 // openings to the first scalar or empty container, with afterValue, which handles commas, keys and
 // closings until another value is due. Every failing step records fault_ through failAt and
-// returns false, which stops the loop, so the first fault met is the one returned; found and
-// hexCode turn what stands at the cursor into readable words.
+// returns false, which stops the loop, so the first fault met is the one returned; found, hexCode
+// and invisibleName turn what stands at the cursor into readable words.
 bool isInWord(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 std::string hexCode(std::uint32_t number, std::size_t digits) {
@@ -28,6 +28,45 @@
     // beyond the requested width; e.g. 0x1F with 4 digits gives "001F".
     for (std::size_t i = digits; i-- > 0; number >>= 4) code[i] = "0123456789ABCDEF"[number & 0xF];
     return code;
+}
+
+/// Code points, from first to last, that show as a blank or not at all, and what to call them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// The ordinary space is left out on purpose: in quotes it reads well enough. found prints four
+// hexadecimal digits, so a row above U+FFFF would need a wider code there.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x180E, 0x180E, "mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+/// What to call a character that cannot be seen; empty for any that is not in the table.
+std::string_view invisibleName(char32_t codePoint) {
+    for (const InvisibleRange& range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.name;
+    return {};
 }
 
 /// Walks over JSON text; every step answers whether the text is still JSON, and the first that is not says why.
@@ -79,7 +118,8 @@
     [[nodiscard]] std::string found() const {
         // A run of word characters longer than this is cut to its first 20 with an ellipsis;
         // otherwise one UTF-8 character is decoded, undecodable bytes are shown in hex and C0 or
-        // C1 controls as a U+ code.
+        // C1 controls as a U+ code. Invisible characters get their name behind the code, e.g.
+        // "the character U+00A0 (no-break space)".
         constexpr std::size_t longestWord = 20;
         std::size_t wordEnd = at_;
         while (wordEnd < text_.size() && isInWord(text_[wordEnd])) ++wordEnd;
@@ -89,6 +129,8 @@
         if (!step.codePoint) return "a byte that is not UTF-8 (0x" + hexCode(byte(), 2) + ")";
         const bool isControl = *step.codePoint < 0x20 || (*step.codePoint >= 0x7F && *step.codePoint < 0xA0);
         if (isControl) return "the character U+" + hexCode(*step.codePoint, 4);
+        const std::string_view name = invisibleName(*step.codePoint);
+        if (!name.empty()) return "the character U+" + hexCode(*step.codePoint, 4) + " (" + std::string(name) + ")";
         return "'" + std::string(text_.substr(at_, step.length)) + "'";
     }
 
